The tests for ApplyAction and AddClip leave edge cases of their input unchecked. The refusal table runs on a scene with no clip, attached action or applied values, so a refused call that cleared one of these would pass unnoticed. Nothing covers groups or properties passed as arguments, a repeated clip of one action, near-miss item targets, a target model without the named objects, or the log entry of a refused AddClip or ApplyAction. Please cover these cases, along with more misspelled command names, keeping every existing check. Plug-ins rely on refusals being harmless.

The two commands take loosely typed arguments: an array of values, each of which may be empty, a number, a text or a reference to anything in the host. The declaration of `ExecuteCommand` promises that a command with empty or wrong arguments fails and changes nothing. The tests are where that promise is held, so their weakness is any wrong input that they never try, or any damage that they could not notice.

The most important gap is in the refusal test. It takes the scene text before the loop and compares it after the two refused calls of each row, which is the right check. But between the start of that test and its table there are only argument values; no line there applies an action or adds a clip. A host that reset the attached action before it looked at its arguments would go from no attachment to no attachment, and the two texts would be equal.

I therefore want the scene to hold something that can be lost. Applying `motion` attaches its curves, applying `pose` sets static values, and `AddClip` with `motion` puts one clip into the mixer. With that state, a refused `ApplyAction` that cleared the attachment would change the scene text, because `SceneText` covers everything in the scene. I make these three calls with `ASSERT_EQ`, since a failed preparation would quietly bring back the weak version of the test.

The table itself also needs more kinds of wrong argument. The row `MoreThanEmptyOnes` passes a third value of 1.0, but no row near it puts a text, a reference, or a number behind an empty third value in the surplus positions. A check that looked only at the third value would accept a model, an action, an empty value and 1.0. With a row for exactly that list, both commands have to answer `kInvalidArgument`.

Groups and custom properties deserve rows too, because they are numbered together with objects and actions. A reference to a group is valid and refers to a live thing, so it is a different case from an empty or deleted reference. I make one group and one property before the scene text is taken and try each of them in both positions. I also assert that the two handles are valid, because an empty handle would be refused for a much duller reason. A null, a text and a number go into the positions that they still lack.

A new table for the surplus and type cases would be possible, but the loop already does what they need: it swaps the first two values for `ApplyAction`, checks both statuses and compares the scene. Further rows in the same table keep one rule for all refusals. The only comment there that has to grow is the one above the test, which should say why the scene is prepared first.

For successful calls, the first edge case is an object that already has values. In the new test `Hips` starts with posx 1, posy 2 and roty 30, and the model starts with posz 4. After `Pose` is applied, I expect the local transform of `Hips` to be 5, 2, 0, 0, 30, 90 and that of the model to be 0, 8, 4, 0, 0, 0. An implementation that wiped the transform first would give 5, 0, 0, 0, 0, 90 for `Hips`, and this test would catch it. Applying the same action a second time must then leave the scene text equal.

The second is a target that is almost right. An action item keeps its target as given, and `ResolveTarget` yields no object when the object or the channel does not exist. So `hips.kine.local.posx`, a trailing space, `PosX` and a bare `Hips` must all have no effect. I give these items the value 9 and place them between two good items with the values 1 and 2. `Hips` must end at posx 1 and posy 2, which shows both that the wrong targets do nothing and that they do not stop the items after them.

One of those targets is `Skel.Hips.kine.local.posx`, which is a natural mistake because full names elsewhere include the model. The declaration of `AddSourceItem` says that the target comes without the model's name. I do not check whether the host returns an empty item for any of these targets, since that is a separate question; the test only pins down that the scene does not change because of them.

The third is a target model that lacks the objects. A model called `Bare` has no children, so from `Pose` it can take only the value for the model itself, posy 8. The command should still succeed, because an item that fits nothing is simply skipped. I also check that no child appears under `Bare` and that the `Hips` of the original model stays at 0, which guards against falling back to the action's owner.

`AddClip` has an edge case of its own, in the names. The neighbouring test adds clips of two different actions, so their names cannot collide. `ModelData` keeps a `NameTable` for clips, and that table appends the smallest free number, counted from 1, to a name that is in use. Three clips of `motion` must therefore be called `Walk_Clip`, `Walk_Clip1` and `Walk_Clip2`, and all three must have the same source id. A separate test checks that adding a clip of `pose` neither sets its values nor replaces the attached `motion`, because `attached` belongs to `ApplyAction` alone.

The test of unknown names tries five names, and of these only `addclip` and `AddClip ` are close to a real command. I add a leading space, a missing letter, an extra letter and two variants of `ApplyAction`. At present each name runs with a model and then an action, which is the wrong order for `ApplyAction`. If the host wrongly accepted `applyaction`, that order would give `kInvalidArgument`; the test would fail, but for a confusing reason. Running both orders and also an empty list states the rule clearly: the name alone decides, and the answer is `kFail`.

The last gap is the log of a refused `AddClip` or `ApplyAction`. Each reference is documented as recorded under the full name that its target had before the command ran, so a refusal should not affect the record. For `AddClip` with the action first, I expect `Skel.Walk` and then `Skel` with `kInvalidArgument`, in the order given rather than a corrected one. For `ApplyAction` with the model first and a surplus 1.5, the record must also keep the number as a double, because someone who debugs a refused call needs to see the argument that caused it.

I leave some behaviour alone because its outcome is not settled by what I know. Whether a keyed action of one model may be attached to another is one such case, and how a reference to a deleted object is logged is another; guessing at either would turn a test into an invention. All existing rows, names and checks stay in place, and everything that the new cases need is already offered by the test helpers and the host's own declarations.

@@ -59,6 +59,21 @@
     EXPECT_EQ(RecordOf(model).modelData->attached, nullptr) << "it has no curves";
 }
 
+// Hips and the model start with values of their own. Pose replaces those that it names and leaves
+// the others. Applying it a second time changes nothing.
+TEST_F(Commands, ApplyActionKeepsTheValuesThatItDoesNotName) {
+    ASSERT_TRUE(Put(hips, L"posx", 1.0).Succeeded());
+    ASSERT_TRUE(Put(hips, L"posy", 2.0).Succeeded());
+    ASSERT_TRUE(Put(hips, L"roty", 30.0).Succeeded());
+    ASSERT_TRUE(Put(model, L"posz", 4.0).Succeeded());
+    EXPECT_EQ(Apply(pose, model), Zelk::status::kOk);
+    EXPECT_THAT(RecordOf(hips).local, ElementsAre(5, 2, 0, 0, 30, 90));
+    EXPECT_THAT(RecordOf(model).local, ElementsAre(0, 8, 4, 0, 0, 0));
+    const std::wstring once = SceneText();
+    EXPECT_EQ(Apply(pose, model), Zelk::status::kOk);
+    EXPECT_EQ(SceneText(), once);
+}
+
 // An action with keys is attached to the model and sets no values. A static action leaves the
 // attachment in place, and a second keyed action replaces it.
 TEST_F(Commands, ApplyActionAttachesTheCurvesAndLeavesTheState) {
@@ -89,6 +104,31 @@
     EXPECT_EQ(RecordOf(other).firstChild->local[0], 5.0);
 }
 
+// A model without Hips takes only the value that Pose has for the model itself.
+TEST_F(Commands, ApplyActionAcceptsAModelWithoutTheObjects) {
+    const Zelk::Model bare = AddModel(L"Bare");
+    EXPECT_EQ(Apply(pose, bare), Zelk::status::kOk);
+    EXPECT_THAT(RecordOf(bare).local, ElementsAre(0, 8, 0, 0, 0, 0));
+    EXPECT_EQ(RecordOf(bare).firstChild, nullptr) << "no object is made for an item";
+    EXPECT_EQ(Get(hips, L"posx"), 0.0);
+    EXPECT_EQ(Get(model, L"posy"), 0.0);
+}
+
+// The targets in the loop resemble a channel of Hips, but name none. They have no effect, and the
+// item after them still counts.
+TEST_F(Commands, ApplyActionSkipsTargetsThatAreAlmostRight) {
+    Zelk::ActionSource almost = model.AddActionSource(L"Almost");
+    almost.AddSourceItem(L"Hips.kine.local.posx", 1.0, true);
+    for (const wchar_t* target :
+         {L"hips.kine.local.posx", L"Hips .kine.local.posx", L"Hips.kine.local.PosX",
+          L"Hips.kine.local.posx ", L"Hips.kine.local", L"Hips", L"Skel.Hips.kine.local.posx"})
+        almost.AddSourceItem(target, 9.0, true);
+    almost.AddSourceItem(L"Hips.kine.local.posy", 2.0, true);
+    EXPECT_EQ(Apply(almost, model), Zelk::status::kOk);
+    EXPECT_THAT(RecordOf(hips).local, ElementsAre(1, 2, 0, 0, 0, 0));
+    EXPECT_THAT(RecordOf(model).local, ElementsAre(0, 0, 0, 0, 0, 0));
+}
+
 // Clips keep the order they were added in and are named after their action with _Clip appended.
 TEST_F(Commands, AddClipPutsTheMotionIntoTheMixer) {
     EXPECT_EQ(AddClip(model, motion), Zelk::status::kOk);
@@ -96,6 +136,28 @@
     ASSERT_THAT(RecordOf(model).modelData->clips, SizeIs(2));
     EXPECT_EQ(RecordOf(model).modelData->clips[0].source, motion.GetRef().Object());
     EXPECT_EQ(Wide(RecordOf(model).modelData->clips[1].name), L"Pose_Clip");
+}
+
+// One action may be in the mixer several times. Its clips get numbers, because their names must
+// differ.
+TEST_F(Commands, AddClipNumbersTheClipsOfOneAction) {
+    for (int count = 0; count < 3; ++count)
+        EXPECT_EQ(AddClip(model, motion), Zelk::status::kOk) << count;
+    const auto& clips = RecordOf(model).modelData->clips;
+    ASSERT_THAT(clips, SizeIs(3));
+    EXPECT_EQ(Wide(clips[0].name), L"Walk_Clip");
+    EXPECT_EQ(Wide(clips[1].name), L"Walk_Clip1");
+    EXPECT_EQ(Wide(clips[2].name), L"Walk_Clip2");
+    for (const headless::Clip& clip : clips) EXPECT_EQ(clip.source, motion.GetRef().Object());
+}
+
+// A clip of a static action sets none of its values, and only ApplyAction attaches an action.
+TEST_F(Commands, AddClipLeavesTheValuesAndTheAttachedAction) {
+    ASSERT_EQ(Apply(motion, model), Zelk::status::kOk);
+    EXPECT_EQ(AddClip(model, pose), Zelk::status::kOk);
+    EXPECT_THAT(RecordOf(hips).local, ElementsAre(0, 0, 0, 0, 0, 0));
+    EXPECT_THAT(RecordOf(model).local, ElementsAre(0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(RecordOf(model).modelData->attached, &RecordOf(motion));
 }
 
 // The result starts as 3.0 and must come back empty.
@@ -109,13 +171,25 @@
 }
 
 // Each row lists arguments in AddClip's order, model then action, and ApplyAction gets the first
-// two swapped. Both commands must refuse every row and leave the scene text as it was.
+// two swapped. Both commands must refuse every row and leave the scene text as it was. The scene
+// has an attached action, set values and a clip beforehand, so that a refusal that clears one of
+// them is noticed.
 TEST_F(Commands, WithWrongArgumentsFailAndChangeNothing) {
     const Zelk::CValue none;
     const Zelk::CValue ofModel(model.GetRef());
     const Zelk::CValue ofAction(motion.GetRef());
     const Zelk::CValue ofNull(hips.GetRef());
     const Zelk::CValue text(Zelk::CString(L"Skel"));
+    const Zelk::CValue actionText(Zelk::CString(L"Skel.Walk"));
+    const Zelk::Group group = AddGroup(model, L"Limbs", Refs({hips}));
+    const Zelk::CustomProperty property = AddProperty(hips, L"Marks");
+    ASSERT_TRUE(group.IsValid());
+    ASSERT_TRUE(property.IsValid());
+    const Zelk::CValue ofGroup(group.GetRef());
+    const Zelk::CValue ofProperty(property.GetRef());
+    ASSERT_EQ(Apply(motion, model), Zelk::status::kOk);
+    ASSERT_EQ(Apply(pose, model), Zelk::status::kOk);
+    ASSERT_EQ(AddClip(model, motion), Zelk::status::kOk);
     const struct {
         const char* name;
         std::vector<Zelk::CValue> modelAndAction;
@@ -137,6 +211,17 @@
         {"APartOfAnAction", {ofModel, Zelk::CRef(motion.GetRef().Object(), 1)}},
         {"APartOfAModel", {Zelk::CRef(model.GetRef().Object(), 1), ofAction}},
         {"MoreThanEmptyOnes", {ofModel, ofAction, 1.0}},
+        {"ATextAfterThem", {ofModel, ofAction, text}},
+        {"AReferenceAfterThem", {ofModel, ofAction, ofModel}},
+        {"ANumberAfterAnEmptyOne", {ofModel, ofAction, none, 1.0}},
+        {"AnActionAlone", {ofAction}},
+        {"ANumberForAModel", {1.0, ofAction}},
+        {"ANullForAnAction", {ofModel, ofNull}},
+        {"ATextForAnAction", {ofModel, actionText}},
+        {"AGroupForAModel", {ofGroup, ofAction}},
+        {"AGroupForAnAction", {ofModel, ofGroup}},
+        {"APropertyForAModel", {ofProperty, ofAction}},
+        {"APropertyForAnAction", {ofModel, ofProperty}},
     };
     const std::wstring before = SceneText();
     for (const auto& row : kRows) {
@@ -150,12 +235,17 @@
     }
 }
 
-// Names match exactly, so case and a trailing space count. An unknown name gives kFail, not
-// kInvalidArgument.
+// Names match exactly, so case, a space at either end and a missing or extra letter count. An
+// unknown name gives kFail, not kInvalidArgument, in either order of the arguments and without any.
 TEST_F(Commands, OfOtherNamesFail) {
     const std::wstring before = SceneText();
-    for (const wchar_t* name : {L"", L"addclip", L"AddClip ", L"DeleteAll", L"SaveScene"})
+    for (const wchar_t* name :
+         {L"", L"addclip", L"AddClip ", L" AddClip", L"AddCli", L"AddClips", L"applyaction",
+          L"ApplyAction ", L"DeleteAll", L"SaveScene"}) {
         EXPECT_EQ(Command(name, {model.GetRef(), motion.GetRef()}), Zelk::status::kFail) << name;
+        EXPECT_EQ(Command(name, {motion.GetRef(), model.GetRef()}), Zelk::status::kFail) << name;
+        EXPECT_EQ(Command(name, {}), Zelk::status::kFail) << name;
+    }
     EXPECT_EQ(SceneText(), before);
 }
 
@@ -196,6 +286,28 @@
     EXPECT_THAT(record->arguments, SizeIs(0));
 }
 
+// A refused call is logged with its arguments in the order in which they were given.
+TEST_F(Commands, AreRecordedWhenTheyAreRefused) {
+    const std::size_t before = headless::Session::Current().Commands().size();
+    Command(L"AddClip", {motion.GetRef(), model.GetRef()});
+    Command(L"ApplyAction", {model.GetRef(), motion.GetRef(), 1.5});
+    const auto& commands = headless::Session::Current().Commands();
+    ASSERT_EQ(commands.size(), before + 2);
+    const headless::CommandRecord& clip = commands[before];
+    EXPECT_EQ(Wide(clip.name), L"AddClip");
+    EXPECT_EQ(clip.status, Zelk::status::kInvalidArgument);
+    ASSERT_THAT(clip.arguments, SizeIs(2));
+    EXPECT_EQ(Wide(std::get<Zelk::CString>(clip.arguments[0])), L"Skel.Walk");
+    EXPECT_EQ(Wide(std::get<Zelk::CString>(clip.arguments[1])), L"Skel");
+    const headless::CommandRecord& apply = commands[before + 1];
+    EXPECT_EQ(Wide(apply.name), L"ApplyAction");
+    EXPECT_EQ(apply.status, Zelk::status::kInvalidArgument);
+    ASSERT_THAT(apply.arguments, SizeIs(3));
+    EXPECT_EQ(Wide(std::get<Zelk::CString>(apply.arguments[0])), L"Skel");
+    EXPECT_EQ(Wide(std::get<Zelk::CString>(apply.arguments[1])), L"Skel.Walk");
+    EXPECT_EQ(std::get<double>(apply.arguments[2]), 1.5);
+}
+
 // Names are taken before the command runs, so the deleted model is still logged as Skel.
 TEST_F(Commands, RecordTheNamesThatTheirArgumentsHadBefore) {
     Command(L"DeleteObj", {Zelk::CString(L"Skel"), model.GetRef()});
